Several form storage tests would still pass if the storage did the wrong thing. A checkbox text of "0" or an index of "-1" only has to reach its setter, whatever value arrives. The run without a restore starts from a file that already holds the version it expects, and it looks at only two of the elements that must stay absent. The restore-once test ignores the window placement, and saving over values from an earlier run is not checked. Make these tests fail on such mistakes, keeping every present expectation and leaving the storage itself unchanged.

The problem is in the tests themselves: several expectations hold whether or not the storage behaves. That happens in two ways. Either the expected state is the one the test began with, or the test watches only part of the state that its name promises. I want every affected check to depend on what the storage really did.

The clearest case is the table of texts that do or do not convert. Each row carries a `converts` flag, and the loop compares it with `wasSet`, which only says whether the setter for that component ran. The restored value is looked at only when the text is "2" or "Y", where the box must be checked. For the other converting rows, "0" and "-1", nothing looks at the value that arrived.

Take the row "0" for `TimeLimitCheckBox_Checked`. If the storage read "0" as checked, `wasSet` would be true, `converts` is true, the special condition on "2" and "Y" would not apply, and the `!c.converts` block would be skipped. The row would pass with the wrong result. "-1" for `Tasks_ItemIndex` has the same hole: a storage that handed over 0 or 1 would satisfy the present lines.

I replace the flag with the value that the text must give. A row has three optional fields, `tasks`, `timeLimit` and `fromDate`, and a text that does not convert leaves all three empty. Whether a row converts then follows from the fields, so the flag and the value cannot contradict each other. Keeping `converts` and adding more conditions on particular texts would be a smaller step, but each new row would need its own condition, and that is how "0" and "-1" came to be missed.

The starting value matters as much as the expected one. The present block for texts that do not convert expects an unchecked box, so the box evidently starts unchecked, and a correct "0" would leave it looking untouched. I therefore start the box at the opposite of what the row expects. For "0" it starts checked and must end unchecked; for "Y" it starts unchecked and must end checked. For every row that gives no checkbox value it starts checked, so a damaged text wrongly taken as false shows up as well.

A copy of the page, taken before the restore, supplies the expectation for everything the row does not set. For "12a" that means `tasks` must still be 4, `fromDate` must still be 7 and the box must still be checked. For "-1" it means `tasks` must be -1 while the other two keep their starting values. The old block checked the unaffected fields only for texts that did not convert, and now they are checked for every row.

I also count the setter calls. The configuration always contains `Edit1_Text` and `CalType_ItemIndex` beside the element under test, so a converting row makes three calls and any other row makes two. This catches a storage that calls a setter for an element the file does not have, even if it passes the value already there. Two new rows complete the table: "no" for the checkbox, and a valid date that must give 1.0, because the present date rows cover only texts that are refused.

The test of a run without a restore has the simplest flaw. Its file already contains `FormVersion` 0, and afterwards it expects 0. A storage that wrote nothing at all for the version would pass, although the test is about the version being the one thing written. With -1 in the file, the same expectation of "0" can hold only if the version is written. I keep the element present and do not remove it, so the test also covers replacing an old version.

That test also names only `Edit1_Text` and `ShowCmd` as missing. A storage that wrote the dates or the screen density without a restore would go unnoticed. I list the other property elements and the other placement elements too, including the two that carry the desktop size in their names. `Tasks_ItemIndex` and `NormPos` are not in the list because the file starts with them, and `NormPos` keeps its own check that its old text survives.

The save test ends after looking at the file once. It therefore says nothing about a later run, where every element already exists and has to be replaced. I add a second run over the same file that restores, gives every property a different value, moves the window and saves again. `TimeLimitCheckBox_Checked` must go from FALSE to TRUE, `OneFileCheckBox_Checked` from TRUE to FALSE, and `Edit1_Text` must become empty. A storage that kept old text when the new text is empty, or saved what it had just restored, would fail there.

I could change the values in the first run, but that would lose the checks on zero and empty values that its table probably makes. A separate run keeps them all. It uses a fresh `TXMLStorage`, so the restore starts from the file and not from a document still in memory. The dates are 1.0 and 2.0, whose exact encodings are short enough to write out, and the screen density stays 96 because it belongs to the window and not to the page.

The restore-once test changes `tasks` to 1 and checks that a second restore leaves it alone. The header promises the same for the placement, and moving a window back after the user has moved it would be the more visible mistake. I store a rectangle for the current density and expect one `set` call after the first restore. Then I change the rectangle and expect both the count and the new rectangle to survive the second restore.

One detail in that test needs care. The storage saves when it is destroyed without having been saved, and that save reads the placement through callbacks that refer to the window. The window must outlive the storage, so I declare it at the top of the test, before the storage. Declaring it just before it is bound would read naturally, but it would leave the destructor calling into a dead object.

Every new expectation follows from the documented behaviour of the storage or from a result that the neighbouring tests already rely on, so the tests should pass with the storage as it is. I leave out whether a negative version also stops the placement from being applied, because the header does not say so. The shared helpers stay as they are, and no production code is involved.

@@ -191,19 +191,24 @@
     struct Case {
         const char* element;
         const char* text;
-        bool converts;
+        // What the text is restored as; a text that does not convert gives none of the three.
+        std::optional<int> tasks = {};
+        std::optional<bool> timeLimit = {};
+        std::optional<double> fromDate = {};
     };
     const Case cases[] = {
-        {"TimeLimitCheckBox_Checked", "maybe", false},
-        {"TimeLimitCheckBox_Checked", "Y", true},
-        {"TimeLimitCheckBox_Checked", "2", true},      // a number other than 0 is checked
-        {"TimeLimitCheckBox_Checked", "0", true},
-        {"Tasks_ItemIndex", "12a", false},
-        {"Tasks_ItemIndex", "", false},
-        {"Tasks_ItemIndex", "99999999999", false},
-        {"Tasks_ItemIndex", "-1", true},
-        {"FromDate_Date", "yesterday", false},
-        {"FromDate_Date", "0000000000000080FF7F", false},
+        {"TimeLimitCheckBox_Checked", "maybe"},
+        {"TimeLimitCheckBox_Checked", "Y", {}, true},
+        {"TimeLimitCheckBox_Checked", "no", {}, false},
+        {"TimeLimitCheckBox_Checked", "2", {}, true},  // a number other than 0 is checked
+        {"TimeLimitCheckBox_Checked", "0", {}, false},
+        {"Tasks_ItemIndex", "12a"},
+        {"Tasks_ItemIndex", ""},
+        {"Tasks_ItemIndex", "99999999999"},
+        {"Tasks_ItemIndex", "-1", -1},
+        {"FromDate_Date", "yesterday"},
+        {"FromDate_Date", "0000000000000080FF7F"},
+        {"FromDate_Date", "0000000000000080FF3F", {}, {}, 1.0},
     };
     for (const Case& c : cases) {
         WriteConfig(std::string("    <") + c.element + ">" + c.text + "</" + c.element + ">\n"
@@ -213,22 +218,24 @@
         TPage page;
         page.tasks = 4;
         page.fromDate = 7;
+        // The opposite of what the text gives (checked when it gives nothing), so that a box
+        // left alone and a box set to the right value never look the same.
+        page.timeLimit = !c.timeLimit.value_or(false);
+        const TPage before = page;
         TFormStorage storage(xml);
         Bind(storage, page);
         storage.RestoreFormPlacement();
         const std::string name = std::string(c.element).substr(0, std::string(c.element).find('_'));
         const bool wasSet = std::find(page.setOrder.begin(), page.setOrder.end(), name) != page.setOrder.end();
-        EXPECT_EQ(wasSet, c.converts) << c.element << " = " << c.text;
+        const bool converts = c.tasks || c.timeLimit || c.fromDate;
+        EXPECT_EQ(wasSet, converts) << c.element << " = " << c.text;
         EXPECT_EQ(page.edit1, "kept") << c.text;
         EXPECT_EQ(page.calType, 1) << c.text;
-        if (std::string(c.text) == "2" || std::string(c.text) == "Y") {
-            EXPECT_TRUE(page.timeLimit);
-        }
-        if (!c.converts) {
-            EXPECT_EQ(page.tasks, 4);
-            EXPECT_FALSE(page.timeLimit);
-            EXPECT_EQ(page.fromDate, 7);
-        }
+        EXPECT_EQ(page.tasks, c.tasks.value_or(before.tasks)) << c.element << " = " << c.text;
+        EXPECT_EQ(page.timeLimit, c.timeLimit.value_or(before.timeLimit)) << c.element << " = " << c.text;
+        EXPECT_EQ(page.fromDate, c.fromDate.value_or(before.fromDate)) << c.element << " = " << c.text;
+        // Edit1 and CalType are always set; nothing is set for an element the file lacks.
+        EXPECT_EQ(page.setOrder.size(), converts ? 3u : 2u) << c.element << " = " << c.text;
         storage.SaveFormPlacement();
     }
 }
@@ -278,6 +285,50 @@
     };
     for (const Expected& e : expected)
         EXPECT_EQ(Stored(e.key), e.text) << e.key;
+
+    // A second run over the same file that changes every property and moves the window: what is
+    // saved is what they hold at the save, in place of what the file held.
+    {
+        TXMLStorage secondXml;
+        secondXml.SetFileName(file_);
+        TFormStorage storage(secondXml);
+        Bind(storage, page);
+        BindWindow(storage, window);
+        storage.RestoreFormPlacement();
+        EXPECT_TRUE(storage.Restored());
+        page.tasks = 4;
+        page.edit1 = "";
+        page.edit2 = "/home/u/out/";
+        page.importOptions = 2;
+        page.timeLimit = true;
+        page.oneFile = false;
+        page.calType = 1;
+        page.fromDate = 1.0;
+        page.toDate = 2.0;
+        window.placement = {0, kShowNormal, {-1, -1}, {-4, -4}, {30, 40, 530, 440}};
+        storage.SaveFormPlacement();
+    }
+    const Expected changed[] = {
+        {"FormVersion", "0"},
+        {"Tasks_ItemIndex", "4"},
+        {"Edit1_Text", ""},
+        {"Edit2_Text", "/home/u/out/"},
+        {"ImportOptions_ItemIndex", "2"},
+        {"TimeLimitCheckBox_Checked", "TRUE"},
+        {"OneFileCheckBox_Checked", "FALSE"},
+        {"CalType_ItemIndex", "1"},
+        {"FromDate_Date", "0000000000000080FF3F"},
+        {"ToDate_Date", "00000000000000800040"},
+        {"Flags", "0"},
+        {"ShowCmd", "1"},
+        {"PixelsPerInch", "96"},
+        {"MinMaxPos", "-1,-1,-4,-4"},
+        {"NormPos", "30,40,530,440"},
+        {"MinMaxPos_1920x1080_", "-1,-1,-4,-4"},
+        {"NormPos_1920x1080_", "30,40,530,440"},
+    };
+    for (const Expected& e : changed)
+        EXPECT_EQ(Stored(e.key), e.text) << e.key << " after the second run";
 }
 
 TEST_F(FormStorageTest, WithoutARestoreOnlyTheVersionIsWritten)
@@ -285,7 +336,7 @@
     // What a command-line run does: the window is never shown.
     const std::string entries = "    <Tasks_ItemIndex>3</Tasks_ItemIndex>\n"
                                 "    <NormPos>1,2,3,4</NormPos>\n"
-                                "    <FormVersion>0</FormVersion>\n"
+                                "    <FormVersion>-1</FormVersion>\n"
                                 "    <FolderEntryID>old</FolderEntryID>\n";
     WriteConfig(entries);
     TXMLStorage xml;
@@ -304,8 +355,14 @@
     EXPECT_EQ(Stored("NormPos"), "1,2,3,4");
     EXPECT_EQ(Stored("FormVersion"), "0");
     EXPECT_EQ(Stored("FolderEntryID"), "from argument 3");
-    EXPECT_EQ(Stored("Edit1_Text"), "<missing>");
-    EXPECT_EQ(Stored("ShowCmd"), "<missing>");
+    const char* const unwritten[] = {
+        "Edit1_Text", "Edit2_Text", "ImportOptions_ItemIndex", "TimeLimitCheckBox_Checked",
+        "OneFileCheckBox_Checked", "CalType_ItemIndex", "FromDate_Date", "ToDate_Date",
+        "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos",
+        "MinMaxPos_1920x1080_", "NormPos_1920x1080_",
+    };
+    for (const char* key : unwritten)
+        EXPECT_EQ(Stored(key), "<missing>") << key;
 }
 
 TEST_F(FormStorageTest, NegativeVersionStopsTheRestore)
@@ -326,17 +383,25 @@
 
 TEST_F(FormStorageTest, RestoresOnlyOnce)
 {
-    WriteConfig("    <Tasks_ItemIndex>3</Tasks_ItemIndex>\n");
+    WriteConfig("    <Tasks_ItemIndex>3</Tasks_ItemIndex>\n"
+                "    <PixelsPerInch>96</PixelsPerInch>\n    <NormPos>30,40,530,440</NormPos>\n");
+    TWindow window;  // outlives the storage, which saves the placement when it is destroyed
     TXMLStorage xml;
     xml.SetFileName(file_);
     TPage page;
     TFormStorage storage(xml);
     Bind(storage, page);
+    BindWindow(storage, window);
     storage.RestoreFormPlacement();
+    EXPECT_EQ(window.setCalls, 1);
+    // The user changes the page and moves the window before the second restore.
     page.tasks = 1;
+    window.placement.normalRect = {60, 70, 660, 570};
     storage.RestoreFormPlacement();
     EXPECT_EQ(page.tasks, 1);
     EXPECT_EQ(page.setOrder.size(), 1u);
+    EXPECT_EQ(window.setCalls, 1);
+    EXPECT_EQ(window.placement.normalRect, (TRect{60, 70, 660, 570}));
 }
 
 TEST_F(FormStorageTest, PlacementComesBackForTheSameDensityOntoTheScreens)
